The keyboard tests only ever tap a key: it goes down and comes up within a single frame. A real player keeps a key down for several frames, and nothing checks that this still counts as one press. Please cover a held Escape or P in the race, which must pause or resume once without flickering, and a held Right or Tab on the settings screen, which must move the focus by one button.

The fixture's `Press` queues the key down and the key up together and then runs one frame. `Input::BeginFrame` applies the queued downs first and the queued ups after them, so in that frame `GetKeyDown` is true while `GetKey` is already false. In the next frame both are false. No test that goes through `Press` therefore sees a key that is still down in a later frame, although at 60 frames per second an ordinary keystroke lasts several.

The gap matters most for the pause, because the same key pauses and resumes. A handler that also reacted to `GetKey`, or an auto-repeat introduced for the arrows, would behave correctly under `Press` and wrongly under a finger. The present program should already be right: `BeginFrame` clears the down flags every frame, and the key handling must be reading `GetKeyDown`, since a tap from `Press` never shows up as held. So this is coverage for behaviour that exists, and I expect no change to the game itself.

I want a second helper, `Hold`, that queues the down, runs a given number of frames, queues the up and runs one more frame. Giving `Press` a frame count instead would blur the difference between a tap, whose down and up share a frame, and a hold, whose up arrives in a later one. The extra frame after the release also checks that letting go triggers nothing. The held cases get their own tests, so a failure says at once whether tapping or holding broke.

The number of frames needs care in the race. If a held key toggled the pause on every frame, an odd count would end in the same state as a single toggle and hide the fault. With 10 frames, ten toggles starting from a running race end with `timeScale()` at 1, while the correct single toggle leaves it at 0. The same reasoning applies to the hold that resumes: the right result is 1, and ten toggles from the paused state would give 0. The test checks the pause panel next to the time scale, and it does this for both Escape and P.

On the settings screen I start from `ButtonType0`, because its row has `ButtonType1` and then `ButtonType2`, which leaves room to overshoot. Holding Right for 10 frames must end on `ButtonType1`; a step on every frame would carry the focus past it. Tab takes the same single step from `ButtonType0` in reading order, so both keys can share the loop. With `Press`, Right from `ButtonType0` also ends on `ButtonType1`, but it would do so even if holding repeated the move. Should key repeat ever be wanted for the arrows, this test would have to be revised on purpose, which seems right for a change that players would notice.

@@ -24,6 +24,13 @@
         DataManager::Instance->SetLastLoginDateAndSave(1);  // today's bonus already taken
         AppManager::Instance->LoadScene("TitleScene");
         app.RunSeconds(2.0);
+    }
+    // Keeps the key down for `frames` frames, then lets it go.
+    void Hold(Key k, int frames) {
+        app.world.input().QueueKeyDown(k);
+        app.RunFrames(frames);
+        app.world.input().QueueKeyUp(k);
+        app.RunFrames(1);
     }
     void Press(Key k) {
         app.world.input().QueueKeyDown(k);
@@ -142,6 +149,37 @@
     }
 }
 
+// A key kept down is one press. The number of frames is even, so that a pause toggled on every
+// frame would end in the wrong state.
+TEST_F(Keyboard, HeldKeyPausesAndResumesTheRaceOnce) {
+    ASSERT_TRUE(app.Click("ButtonTimeAttack"));
+    ASSERT_TRUE(app.RunUntilScene("GameScene", 3.0));
+    app.RunSeconds(0.6);
+    ASSERT_TRUE(app.Click("ButtonLevel0"));
+    auto* gc = app.world.FindObjectOfType<GameController>();
+    ASSERT_TRUE(app.RunUntil([&] { return gc->flagRaceStarted; }, 6.0));
+    app.RunSeconds(1.0);
+    for (Key k : {Key::Escape, Key::P}) {
+        Hold(k, 10);
+        EXPECT_EQ(app.world.timeScale(), 0.0f);
+        EXPECT_TRUE(gc->objPausePanel->activeSelf());
+        Hold(k, 10);
+        EXPECT_EQ(app.world.timeScale(), 1.0f);
+        EXPECT_FALSE(gc->objPausePanel->activeSelf());
+    }
+}
+
+TEST_F(Keyboard, HeldKeyMovesTheFocusOneStep) {
+    ASSERT_TRUE(app.Click("ButtonSettings"));
+    ASSERT_TRUE(app.RunUntilScene("SettingsScene", 3.0));
+    app.RunSeconds(0.6);
+    for (Key k : {Key::Right, Key::Tab}) {
+        Focus("ButtonType0");
+        Hold(k, 10);
+        EXPECT_EQ(Focused(), "ButtonType1");
+    }
+}
+
 TEST_F(Keyboard, EscapeClosesTheMessageDialogByItsWayOut) {
     bool first = false, second = false;
     AppManager::Instance->ShowCommonMessageDialog(
